The DDS builder writes the same flags word and the same caps word into every header, whatever DdsFields asks for. A file with a mip chain, a depth or cube faces therefore carries those values while its own flag bits say they are absent, so a reader that trusts the bits sees a plain single-level 2D texture. The two words should agree with the mip count, the depth and the cube, array and volume settings in the fields, both with and without the DX10 extension. A plain 2D file without a mip count must keep its present bytes.

MakeDdsHeader writes two words that describe the rest of the header, and both are literals. The flags word is always 0x1007, which claims caps, height, width and pixel format. The caps word is always 0x1000, which says texture and no more. The fields that these words are supposed to describe do vary, because the depth, the mip count and caps2 are copied straight from DdsFields.

The result is a header that contradicts itself as soon as a test sets one of those fields. In the DDS format, bit 0x20000 of the flags says that the mip count is valid, and bit 0x800000 says the same of the depth. In the caps word, 0x400000 marks a mip chain and 0x8 marks a file that holds more than one surface. None of these four bits is ever set today, even when the matching value sits a few words further on.

This matters because the builder exists to stand in for files that real tools write. A loader that ignores the bits reads our files without trouble, but one that honours them would take a four-level file for a single level. A test built on such a file would then fail for a reason that has nothing to do with the loader. The opposite case is worse, since a loader that mishandles a correctly flagged file passes our tests because no test file ever carries the flags.

One concrete input is the packcheck test's file with width 8, height 8, mip_count 4 and the code DXT1. Today its flags are 0x1007 and its caps are 0x1000, next to a mip count of 4. With the words derived from the fields, the flags become 0x21007 and the caps become 0x401008, that is, texture plus mip chain plus more than one surface. The mip count itself and the total length of the header stay as they are.

A second input is a DX10 file with resource_dimension 4, depth 4 and no mip count. Its flags are 0x1007 at present, so the depth of 4 is not declared. They become 0x801007, while the caps stay at 0x1000, because a volume with a single level is one surface. If the same file has mip_count 2, the flags are 0x821007 and the caps are 0x401008.

I derive both words from the fields that DdsFields already has. The other obvious way is to let callers pass the flags and the caps themselves, as they do with caps2. That would need new members in DdsFields, and every caller with a mip count would have to remember the right bits, which moves the mistake instead of removing it. The existing fields already contain everything the two words depend on.

For the mip count I separate two questions. The flags bit means that the field holds a value, so I set it for any non-zero mip_count, including 1. The mip chain bit in the caps means that there are levels below the first, so it needs a mip_count above 1. A file with mip_count 1 therefore gets flags 0x21007 and keeps caps 0x1000, which describes one level stated explicitly.

For the depth, a plain test for non-zero is too broad, because a 2D file may carry a depth of 1 without being a volume. I set the depth bit when the depth is above 1, when caps2 has the volume bit 0x200000, or when the DX10 extension declares resource dimension 4. The last two conditions cover a volume with a single slice, where the depth value alone does not tell the two kinds apart.

The bit for more than one surface has more sources than the mip chain. A cube map in the older style announces itself through bit 0x200 of caps2, and one with the extension does so through bit 0x4 of misc_flag. A texture array has an array_size above 1. Each of these holds several surfaces even with no mip levels, so each sets 0x8 by itself. A cube map with caps2 equal to 0xFE00 and mip_count 0 thus moves from caps 0x1000 to 0x1008.

The DX10 members must count only when the extension is really written. A DXT1 file whose misc_flag happens to be 4 has no place for that value, so the value must not influence the caps. The present code decides this by resizing the code to four bytes and comparing the result with DX10, but it does so after the flags word has already gone out. I therefore move that decision into small helpers, so that both words and the extension itself rest on the same answer. Padding short codes with NUL and cutting long ones to four bytes works as before.

The pitch or linear size is the one neighbouring field that I leave alone. It is written as 0, and neither of its flag bits is set, so the header is consistent there. Computing a value would need block and texel sizes for each format, which nothing in this header has. I only state in the comments that the zero goes with the absent bits.

The default DdsFields has mip_count 0, depth 0, caps2 0, resource_dimension 3, misc_flag 0 and array_size 1. Every new condition is false for these values, so the words are still 0x1007 and 0x1000 and the bytes do not change. Files with a mip count, a volume, a cube or an array do change in these two words. A test that compares such a header byte for byte, or stores a hash of it, would notice, and that still has to be checked. A loader that accepts today's files has probably no reason to reject the correct bits.

A test should read the flags at byte 8 and the caps at byte 108 of the header, since the magic takes the first four bytes. It should pin the default fields, mip counts of 1 and 4, a volume with and without the extension, and a cube map in both styles. One more case is worth having: a DXT1 header with misc_flag 4 and array_size 6 must keep caps 0x1000, because those two members are not part of that file.

@@ -1,7 +1,8 @@
 /*
  * Assembles PNG and DDS files byte by byte for tests. PNG builders frame each chunk with a
  * big-endian length and a CRC over type and data, and deflate unfiltered rows with zlib; DDS
- * builders write the little-endian header from DdsFields and append the data as given.
+ * builders write the little-endian header from DdsFields, with flags and caps words that agree with
+ * those fields, and append the data as given.
  */
 #include "support/replacement_files.h"
 
@@ -39,6 +40,64 @@
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Bits of the DDS flags word, which says which header fields hold a value.
+const uint32_t kFlagsRequired = 0x1007;  // caps, height, width, pixel format
+const uint32_t kFlagsMipCount = 0x20000;
+const uint32_t kFlagsDepth = 0x800000;
+
+// Bits of the DDS caps word.
+const uint32_t kCapsComplex = 0x8;  // more than one surface
+const uint32_t kCapsTexture = 0x1000;
+const uint32_t kCapsMipMap = 0x400000;
+
+// Bits of DdsFields::caps2.
+const uint32_t kCaps2CubeMap = 0x200;
+const uint32_t kCaps2Volume = 0x200000;
+
+// Values of the DX10 extension: resource_dimension of a 3D texture, misc_flag bit of a cube map.
+const uint32_t kDx10Texture3d = 4;
+const uint32_t kDx10MiscCubeMap = 0x4;
+
+// The four-character code as the header holds it: shorter codes are padded with NUL and longer
+// ones cut to 4 bytes.
+std::string HeaderFourCc(const DdsFields& f) {
+  std::string fourcc = f.fourcc;
+  fourcc.resize(4, '\0');
+  return fourcc;
+}
+
+// The DX10 extension follows only when the code in the header is exactly DX10. Without it the
+// extension's fields are not part of the file and must not influence the flags or caps.
+bool HasDx10Extension(const DdsFields& f) {
+  return HeaderFourCc(f) == "DX10";
+}
+
+bool IsVolume(const DdsFields& f) {
+  if (f.depth > 1 || (f.caps2 & kCaps2Volume) != 0) return true;
+  return HasDx10Extension(f) && f.resource_dimension == kDx10Texture3d;
+}
+
+bool HasSeveralSurfaces(const DdsFields& f) {
+  if (f.mip_count > 1 || (f.caps2 & kCaps2CubeMap) != 0) return true;
+  return HasDx10Extension(f) && ((f.misc_flag & kDx10MiscCubeMap) != 0 || f.array_size > 1);
+}
+
+uint32_t HeaderFlags(const DdsFields& f) {
+  // The pitch and linear size bits stay clear, because the builder writes 0 in that field.
+  uint32_t flags = kFlagsRequired;
+  // A mip count of 1 is still a value, although it makes no mip chain.
+  if (f.mip_count != 0) flags |= kFlagsMipCount;
+  if (IsVolume(f)) flags |= kFlagsDepth;
+  return flags;
+}
+
+uint32_t HeaderCaps(const DdsFields& f) {
+  uint32_t caps = kCapsTexture;
+  if (f.mip_count > 1) caps |= kCapsMipMap;
+  if (HasSeveralSurfaces(f)) caps |= kCapsComplex;
+  return caps;
+}
 
 }  // namespace
 
@@ -96,25 +155,22 @@
   std::vector<uint8_t> out;
   PutLe32(out, 0x20534444);
   PutLe32(out, f.header_size);
-  PutLe32(out, 0x1007);  // caps, height, width, pixel format
+  PutLe32(out, HeaderFlags(f));
   PutLe32(out, f.height);
   PutLe32(out, f.width);
-  PutLe32(out, 0);  // pitch or linear size
+  PutLe32(out, 0);  // pitch or linear size, not claimed by the flags
   PutLe32(out, f.depth);
   PutLe32(out, f.mip_count);
   for (int i = 0; i < 11; ++i) PutLe32(out, 0);  // reserved
   PutLe32(out, f.pixel_format_size);
   PutLe32(out, f.pixel_format_flags);
-  std::string fourcc = f.fourcc;
-  // Shorter codes are padded with NUL and longer ones cut to 4 bytes; the DX10 extension follows
-  // only when the result is exactly DX10.
-  fourcc.resize(4, '\0');
+  const std::string fourcc = HeaderFourCc(f);
   out.insert(out.end(), fourcc.begin(), fourcc.end());
   for (int i = 0; i < 5; ++i) PutLe32(out, 0);  // bit count and masks
-  PutLe32(out, 0x1000);                        // caps: texture
+  PutLe32(out, HeaderCaps(f));
   PutLe32(out, f.caps2);
   for (int i = 0; i < 3; ++i) PutLe32(out, 0);  // caps3, caps4, reserved2
-  if (fourcc == "DX10") {
+  if (HasDx10Extension(f)) {
     PutLe32(out, f.dxgi_format);
     PutLe32(out, f.resource_dimension);
     PutLe32(out, f.misc_flag);
